Outside API mode, two converter failures leave no result code on the message reporter. A load that fails on bad data shows its box but never records the bad-data code. An out-of-memory failure shows nothing and records nothing, so the caller cannot learn the reason. The reporter's last code then still holds whatever an earlier operation put there.

Outside API mode, both failures should leave their own code as the reporter's last code, as invalid data already does. The boxes and queued messages must stay as they are, and out of memory must still show nothing to the user.

The converter knows three failures: invalid data, bad data and out of memory. They reach the reporter in three different ways. Invalid data goes through `reportInvalid`, which calls `SetLastCode(kLuTfRcInvalidData)` before it shows or queues anything, so its code is recorded whatever the mode is. Bad data and out of memory pass their codes only as an argument of `ReportMessage`, and that call is made only when `IsApiMode()` is true.

Outside API mode the bad-data branch of `fcvReportLoadFailure` calls `luTfShowMessage` with the owner window, message 6, the caption and the style. The reporter itself is not an argument of that call, so it cannot learn the code from it. `fcvReportOutOfMemory` is worse off, because outside API mode it does nothing whatsoever. In both cases `LastCode()` keeps its previous value, which may be zero or the code of an unrelated earlier failure.

Take an interactive reporter whose last code is 0 and a load whose warning word holds only `kLuTfFcvBadData`. Today the user sees the box with message 6 and `LastCode()` is still 0 afterwards, which reads like success. With the new lines the same box appears and `LastCode()` is `kLuTfRcBadData`. If the last code is left over from an earlier failure instead of 0, today's result is equally misleading, because it names the wrong failure.

The second example is `fcvReportOutOfMemory` with the same interactive reporter. Today there is no box, no queued message and no code, so a caller that asks the reporter why it failed gets no answer. With the new lines there is still no box and no queued message, but `LastCode()` is `kLuTfRcOutOfMemory`. I keep the silence on purpose. The message belongs to `kLuTfCoreMessageFile`, while the bad-data box only receives a message number and probably looks it up in the library's own message file, so reusing that call could show the wrong text.

The smallest cure would be one more `SetLastCode` call in each of the two places. I decide against it because the code got lost precisely through each place pairing message, library and code on its own. Instead I describe each failure once, in a `ConverterFailure` that holds the message, its library, the result code and whether the user sees a box outside API mode. The three descriptions stand next to each other, so the way one failure differs from another is readable as data.

A single function, `reportFailure`, then handles the two failures whose messages take no inserts. In API mode it makes the same `ReportMessage` call as before, with the same class, message, library, code and null insert. In any other mode it records the code and shows the box if the description asks for one. Out of memory sets that flag to false, and this replaces the condition that used to skip the whole report.

I set the code by hand only outside API mode. In API mode `ReportMessage` receives the code and probably records it itself, perhaps depending on other state of the reporter. Calling `SetLastCode` there as well could change a result that nobody wants changed. The position report is different: it already sets the code in every mode before calling `luTfShowMessageInsert2`, and I leave that order alone.

Outside API mode the code is recorded before the box opens, not after it. A box waits for the user, and other code may look at the reporter in the meantime. This is also the order that `reportInvalid` follows today, so all the failures behave alike in this respect.

Invalid data needs its row and column as inserts, so it keeps a function of its own. I turn `reportInvalid` into `reportFailureAt`, which takes the description as a parameter and reads the code and message number from it. The widening to 64 bits before adding 1 stays, so row 0xFFFFFFFF still shows as 4294967296. `fcvReportConvertFailure` passes the invalid-data description for either bit, which matches its present behaviour, and I add a comment because a reader could otherwise expect the bad-data description there.

A load can have both bits set. It is then reported twice, bad data first, and that order now also matters for the code. Outside API mode the bad-data code is written first, and the invalid-data code then replaces it. The final value is `kLuTfRcInvalidData`, exactly as today, and I say so in the comment because the order of the two tests now decides it.

A null reporter must remain harmless. `fcvReportLoadFailure` returns early for it, and both shared functions check the pointer themselves, so `fcvReportOutOfMemory` can pass its argument straight on. Callers in the transfer code pass both addresses of reporters and plain pointers to it, and its signature does not change. The converter calls the load and conversion reports with the same arguments as before.

A test should use an interactive reporter with a last code set beforehand to some unrelated value, so that a missing write is noticed. It should check that bad data gives one box and the bad-data code, that out of memory gives no box and the out-of-memory code, and that a load with both bits ends with the invalid-data code. In API mode it should check that both failures still queue the same single message with the same code and show no box. A call with a null reporter should simply return.

@@ -2,8 +2,9 @@
  * Routes converter failures and data warnings to the message reporter, and writes trace lines
  * while tracing is on. Load and conversion failures are picked from the bits of the warning word;
  * for bad data and for warnings the caller's mode decides between a queued message and a box on
- * the owner window. A null reporter is accepted throughout. No state is kept here, so every call
- * stands by itself.
+ * the owner window. Each failure has one description of its message, library and result code; outside
+ * API mode, where no queued message carries the code, it is left on the reporter as the last code. A
+ * null reporter is accepted throughout. No state is kept here, so every call stands by itself.
  */
 #include "foundation/fcv_report.hpp"
 
@@ -19,21 +20,47 @@
 namespace hcy {
 namespace {
 
-constexpr uint32_t kMessageInvalidData = 5;
-constexpr uint32_t kMessageBadData = 6;
+// A failure of the converter, as the reporter and the user get it.
+struct ConverterFailure {
+  uint32_t message;
+  const char16_t* library;  // the message library that holds the text
+  uint32_t code;            // the result code left on the reporter
+  bool boxed;               // shown to the user outside API mode; otherwise only the code tells
+};
+
+constexpr ConverterFailure kFailureInvalidData = {5, kLuTfMessageFile, kLuTfRcInvalidData, true};
+constexpr ConverterFailure kFailureBadData = {6, kLuTfMessageFile, kLuTfRcBadData, true};
+// The message has the number of the code. It is in the core message file, not in the library's own.
+constexpr ConverterFailure kFailureOutOfMemory = {kLuTfRcOutOfMemory, kLuTfCoreMessageFile,
+                                                  kLuTfRcOutOfMemory, false};
+
 constexpr uint32_t kCaption = 1;
 constexpr uint32_t kStyleError = 16;         // OK, stop icon
 constexpr uint32_t kStyleOkCancelWarn = 49;  // OK and Cancel, exclamation icon
 constexpr uint32_t kShowWarningsQuiet = 0x1;
 
-void reportInvalid(LuTfMessageReporter* reporter, uint32_t row, uint32_t column) {
+// Reports a failure whose message takes no inserts: queued in API mode, else a box if it has one.
+void reportFailure(LuTfMessageReporter* reporter, const ConverterFailure& failure) {
   if (!reporter) return;
-  reporter->SetLastCode(kLuTfRcInvalidData);
+  if (reporter->IsApiMode()) {
+    reporter->ReportMessage(kMessageClassError, failure.message, failure.library, failure.code, nullptr);
+    return;
+  }
+  // Set before the box, so that the code is already there while the box waits for its answer.
+  reporter->SetLastCode(failure.code);
+  if (failure.boxed) luTfShowMessage(reporter->OwnerWindow(), failure.message, kCaption, kStyleError);
+}
+
+// Reports a failure whose message names the row and the column, both counted from 1.
+void reportFailureAt(LuTfMessageReporter* reporter, const ConverterFailure& failure, uint32_t row,
+                     uint32_t column) {
+  if (!reporter) return;
+  reporter->SetLastCode(failure.code);
   // Widened to 64 bits before the 1 is added: row 0xFFFFFFFF shows as 4294967296 instead of
   // wrapping to 0.
   const std::u16string r = wideDecimal(static_cast<int64_t>(row) + 1);
   const std::u16string c = wideDecimal(static_cast<int64_t>(column) + 1);
-  luTfShowMessageInsert2(reporter, kMessageInvalidData, 0, kStyleError, r.c_str(), c.c_str(), nullptr);
+  luTfShowMessageInsert2(reporter, failure.message, 0, kStyleError, r.c_str(), c.c_str(), nullptr);
 }
 
 }  // namespace
@@ -47,19 +74,16 @@
                           const LuTfFcvWarnings* warnings, uint32_t row, uint32_t column) {
   if (!reporter) return;
   // The two bits are tested separately, so a load with both set is reported twice, bad data first.
-  if (warnings->bits & kLuTfFcvBadData) {
-    if (reporter->IsApiMode())
-      reporter->ReportMessage(kMessageClassError, kMessageBadData, kLuTfMessageFile, kLuTfRcBadData, nullptr);
-    else
-      luTfShowMessage(reporter->OwnerWindow(), kMessageBadData, kCaption, kStyleError);
-  }
-  if (warnings->bits & kLuTfFcvInvalidData) reportInvalid(reporter, row, column);
+  // The order matters: the code of invalid data is set last and replaces that of bad data.
+  if (warnings->bits & kLuTfFcvBadData) reportFailure(reporter, kFailureBadData);
+  if (warnings->bits & kLuTfFcvInvalidData) reportFailureAt(reporter, kFailureInvalidData, row, column);
 }
 
 void fcvReportConvertFailure(LuTfMessageReporter* reporter, const LuTfFcvWarnings* warnings, uint32_t row,
                              uint32_t column) {
   if (!(warnings->bits & (kLuTfFcvInvalidData | kLuTfFcvBadData))) return;
-  reportInvalid(reporter, row, column);
+  // Either bit is reported as invalid data, whose message names the row and the column.
+  reportFailureAt(reporter, kFailureInvalidData, row, column);
   // Written even without a reporter; row and column are the zero-based values here, one less than
   // in the message.
   if (luTfTracing())
@@ -89,11 +113,9 @@
   return button == 1 ? 1 : 0;
 }
 
-// Outside API mode this stays silent.
+// Outside API mode the user is shown nothing; the caller finds the reason in the last code.
 void fcvReportOutOfMemory(LuTfMessageReporter* reporter) {
-  if (reporter && reporter->IsApiMode())
-    reporter->ReportMessage(kMessageClassError, kLuTfRcOutOfMemory, kLuTfCoreMessageFile, kLuTfRcOutOfMemory,
-                            nullptr);
+  reportFailure(reporter, kFailureOutOfMemory);
 }
 
 void fcvTrace(std::string_view line) {
